MatchedFrameRateFromFloat recognises the 1000/1001 forms of 12, 15, 24, 30, 60 and 120 fps, but not those of 48, 96 and 240 fps. A typed 47.952, 95.904 or 239.76 therefore becomes a truncated tick count slightly off the true rate. It does not compare equal to the same rate derived from 23.976 or 119.88, and times built from it drift. These three rates should match exactly, within the same tolerance as the others. Their text forms should read 47.952, 95.904 and 239.76; today the first two lose their third decimal. Results for other rates must stay as they are.

MatchedFrameRateFromFloat turns a frames-per-second number into a FrameRate. It first walks kMatchedRates and returns a named constant when the input lies within kMatchTolerance, which is 0.005. Anything that finds no row is computed as kTicksPerSecond / fps and truncated. That table holds six rates: the 1000/1001 forms of 12, 15, 24, 30, 60 and 120 fps. The forms of 48, 96 and 240 fps are absent, although they belong to the same family.

The fallback cannot give the right answer for those three, because people write them rounded. With 47.952 as input, 254016000000 / 47.952 is about 5297297297.3, so the present lines return 5297297297 ticks per frame. The true rate is 48000/1001 fps, which is exactly 5297292000 ticks. With 47.95 the result is further away, at 5297518248 ticks. A table row exists for precisely this reason in the case of 23.976 and 29.97.

The error is small per frame but it accumulates. For the 47.952 input it is 5297 ticks per frame, so 48000 frames, which should last exactly 1001 seconds, come out about one millisecond too long. The equality failure matters more to me. Doubling kFrameRate_Video23_976 gives the exact 5297292000, and that value is not equal to the rate read from 47.952, so two routes to the same rate disagree.

The text side has a matching gap. FrameRateToUTF16String asks for three decimals only for 23.976, 11.988 and 14.985, and for two decimals otherwise. The exact 48000/1001 rate is therefore shown as 47.95, and the 96000/1001 rate becomes 95.9 once its trailing zero is trimmed. The 240000/1001 rate already reads 239.76 with two decimals, so only two of the three texts change. The display code puts this text into its own strings, so a user will see the longer form there.

The three missing rates have no named constant, and giving them public ones would be a wider interface change than this needs. I define them locally as multiples of the named rates: kFrameRate_Video23_976 * 2, kFrameRate_Video23_976 * 4 and kFrameRate_Video119_88 * 2. Multiplying a FrameRate divides its tick count and truncates, so I want proof that nothing is lost. A static_assert for each one divides it back by the same factor and compares it with the named rate, which fails to compile if a remainder is dropped.

I considered a general rule that snaps any input near n * 1000 / 1001 to that rate, whatever n is. It looks attractive but it is unsafe, because 48000 is itself 48048 * 1000 / 1001, so whole audio rates would fall under the rule as well. It would also change results for many inputs that nobody asks to change. A short explicit table keeps the affected inputs easy to state.

The matcher and the text form currently keep separate knowledge of the same family: one has the table, the other a chain of three comparisons. Adding rates to both would make that split worse. I therefore put the number of decimals in the MatchedRate row, and let FrameRateToUTF16String look the rate up by exact equality. The existing rows keep their present precision: three decimals for 11.988, 14.985 and 23.976, and two for 29.97, 59.94 and 119.88. A rate without a row still gets two.

Two small lookups serve the two directions, both named FindMatchedRate. One takes a double and applies the tolerance window, and the other takes a FrameRate and compares it exactly. Both return a pointer to the row or null. The overloads cannot be confused, because the FrameRate constructor from a tick count is explicit, so a double never converts to a FrameRate silently.

The tolerance stays at 0.005, so the new windows are narrow: the one for 48000/1001 runs from about 47.947 to 47.957. That includes the two-decimal 47.95, and 95.9 also falls into the window of 95.904, since it is about 0.0041 away. Plain 48, 96 and 240 lie well outside, as the nearest of them is still about 0.048 from its fractional partner. They go on to the division as before, and so does an input such as 47.96.

The old comment says the rows are matched in order, which suggests that order could decide a result. It does so only if two windows overlap. I add a compile-time check that the rows rise and that neighbours are more than two tolerances apart, so at most one row can match an input. The same check confirms that each fps literal agrees with the frames per second of its rate to within 1e-9. With nine hand-typed literals next to nine tick counts, that is a cheap guard against a mistyped row.

Taking both examples through the new lines, 47.952 and 47.95 each find the 48000/1001 row and return 5297292000 ticks. An input of 239.76, which gives 1059459459 ticks today, returns 1059458400. The exact 48000/1001 rate now prints as 47.952 and the 96000/1001 rate as 95.904. An input of 29.975 still finds the 29.97 row, because its fps literal and the tolerance are unchanged.

One limit remains. A rate that was computed by the old fallback and kept somewhere, such as 5297297297 ticks, does not equal the exact rate, so the exact lookup misses it and it still prints as 47.95. I do not want the text form to guess that a nearby tick count means a different rate, because that would hide a real difference between two values. Reading the number again gives the exact rate. Whether such tick counts are saved anywhere still has to be checked.

The handling of bad input stays in front of the lookup: NaN, infinities, zero and negative numbers return kFrameRate_Invalid before any row is considered. The final test for a tick count of zero or less also keeps its place after the division. The cost is three more comparisons for an input without a match, plus a scan of nine rows when a rate is formatted. Neither should matter beside the formatting itself.

A test should read 47.952, 47.95, 95.904, 95.9 and 239.76, and expect kFrameRate_Video23_976 times 2 or 4, or kFrameRate_Video119_88 times 2. It should check that 48, 96 and 240 still give the whole-number rates, and that 47.96 stays unmatched. For the text form it should pin 47.952, 95.904 and 239.76 next to the six existing texts. Feeding each text back through StringToNumber and the matcher should return the same rate, which ties both halves of the feature together.

@@ -49,34 +49,85 @@
 
 namespace {
 
-// Pairs a frames-per-second value with the rate constant it stands for.
+// Pairs a frames-per-second value with the rate it stands for and with the number of decimals the
+// rate's text form needs.
 struct MatchedRate {
   double fps;
   FrameRate rate;
+  int decimals;
 };
 
-// The 1000/1001 rates, matched within kMatchTolerance in this order.
+// The 1000/1001 forms of 48, 96 and 240 fps have no named constant, but they are whole multiples
+// of rates that have one.
+constexpr FrameRate kRate47_952 = kFrameRate_Video23_976 * 2;  // 48000/1001
+constexpr FrameRate kRate95_904 = kFrameRate_Video23_976 * 4;  // 96000/1001
+constexpr FrameRate kRate239_76 = kFrameRate_Video119_88 * 2;  // 240000/1001
+// Multiplying a rate truncates its tick count; going back shows that nothing was lost.
+static_assert(kRate47_952 / 2 == kFrameRate_Video23_976);
+static_assert(kRate95_904 / 4 == kFrameRate_Video23_976);
+static_assert(kRate239_76 / 2 == kFrameRate_Video119_88);
+
+// The 1000/1001 rates by rising fps, matched within kMatchTolerance.
 constexpr MatchedRate kMatchedRates[] = {
-    {11.988011988011989, kFrameRate_Video11_988}, {14.985014985014985, kFrameRate_Video14_985},
-    {23.976023976023978, kFrameRate_Video23_976}, {29.97002997002997, kFrameRate_Video29_97},
-    {59.94005994005994, kFrameRate_Video59_94},   {119.88011988011988, kFrameRate_Video119_88}};
-static_assert(std::size(kMatchedRates) == 6);
+    {11.988011988011989, kFrameRate_Video11_988, 3},
+    {14.985014985014985, kFrameRate_Video14_985, 3},
+    {23.976023976023978, kFrameRate_Video23_976, 3},
+    {29.97002997002997, kFrameRate_Video29_97, 2},
+    {47.952047952047955, kRate47_952, 3},
+    {59.94005994005994, kFrameRate_Video59_94, 2},
+    {95.90409590409591, kRate95_904, 3},
+    {119.88011988011988, kFrameRate_Video119_88, 2},
+    {239.76023976023976, kRate239_76, 2},
+};
+static_assert(std::size(kMatchedRates) == 9);
 constexpr double kMatchTolerance = 0.005;
+
+// The decimals in the text form of a rate that is not in kMatchedRates.
+constexpr int kDefaultDecimals = 2;
+
+// Whether every fps value agrees with its rate, and the rows rise far enough apart that no input
+// can match two of them.
+constexpr bool AreMatchedRatesConsistent() noexcept {
+  double previous = 0.0;
+  for (const MatchedRate& m : kMatchedRates) {
+    const double error = m.fps - m.rate.GetFramesPerSecond();
+    if (error < -1e-9 || error > 1e-9) return false;
+    if (m.fps - previous <= 2 * kMatchTolerance) return false;
+    previous = m.fps;
+  }
+  return true;
+}
+static_assert(AreMatchedRatesConsistent());
 
 // IsFrameRateAudio() accepts the named audio rates from 22050 Hz up.
 constexpr std::size_t kFirstAudioRate = 3;
 static_assert(details::kAudioRateConstants[kFirstAudioRate] == kFrameRate_Audio22050);
 
+// The row of kMatchedRates within kMatchTolerance of `fps`, or null when there is none.
+const MatchedRate* FindMatchedRate(double fps) noexcept {
+  for (const MatchedRate& m : kMatchedRates) {
+    if (std::fabs(fps - m.fps) <= kMatchTolerance) return &m;
+  }
+  return nullptr;
+}
+
+// The row of kMatchedRates that holds exactly `rate`, or null when there is none.
+const MatchedRate* FindMatchedRate(FrameRate rate) noexcept {
+  for (const MatchedRate& m : kMatchedRates) {
+    if (m.rate == rate) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// NaN, infinities, zero and negative rates give the invalid rate. Unmatched rates become
+// NaN, infinities, zero and negative rates give the invalid rate. A value close to a 1000/1001
+// rate, such as 29.97 or 47.952, gives that rate exactly. Unmatched rates become
 // kTicksPerSecond / fps truncated toward zero, with an out-of-range result falling back to the
 // invalid rate's ticks.
 FrameRate MatchedFrameRateFromFloat(double fps) noexcept {
   if (!std::isfinite(fps) || fps <= 0.0) return kFrameRate_Invalid;
-  for (const MatchedRate& m : kMatchedRates) {
-    if (std::fabs(fps - m.fps) <= kMatchTolerance) return m.rate;
-  }
+  if (const MatchedRate* matched = FindMatchedRate(fps)) return matched->rate;
   const std::int64_t ticks = details::CheckedTruncate(
       static_cast<double>(details::kTicksPerSecond) / fps, kFrameRate_Invalid.GetTicksPerFrame());
   // A rate so fast that a frame is less than one tick truncates to 0 and is reported as invalid.
@@ -110,11 +161,11 @@
 }
 
 zebcore::UTF16String FrameRateToUTF16String(FrameRate rate) {
-  // Only these three rates need a third decimal (23.976 and the like); 29.97 and 59.94 fit in two,
-  // and trailing zeros are trimmed.
-  const bool threeDecimals = rate == kFrameRate_Video23_976 || rate == kFrameRate_Video11_988 ||
-                             rate == kFrameRate_Video14_985;
-  return zebcore::string::NumberToString(rate.GetFramesPerSecond(), 1, threeDecimals ? 3 : 2,
+  // Some 1000/1001 rates need a third decimal (23.976, 47.952 and the like), and their rows say so;
+  // 29.97 and 59.94 fit in two, like every rate without a row. Trailing zeros are trimmed.
+  const MatchedRate* matched = FindMatchedRate(rate);
+  const int decimals = matched ? matched->decimals : kDefaultDecimals;
+  return zebcore::string::NumberToString(rate.GetFramesPerSecond(), 1, decimals,
                                          zebcore::string::kNumberToString_TrimTrailingZeros, 31);
 }
 
